In daemon mode the starting process exits with 0 as soon as it has forked, while the detached child may not have written its pid file yet. A start script that reads the file right away can find it missing or holding an old pid. The starting process should exit only once the child has tried to write the file, or has ended early, still with status 0.

`daemonize` forks, and in the parent it calls `std::exit(exit_status::ok)` at once. The child still has to log, call `setsid()` and run `write_pidfile(pid_path)`. Nothing orders these steps against the parent's exit, so whoever started the program gets control back at an arbitrary point in the child's work. Suppose the parent is pid 4100, the child is 4101 and the pid file still holds 3900 from an earlier run. Today the launcher can see status 0 and then read 3900, or find no file at all on a first start. With the change, the parent is still blocked at that point, and when it exits with 0 a successful write has already left "4101\n" in the file.

I use a pipe that carries no data. The child holds the only remaining write end and closes it after `write_pidfile` returns, and the parent blocks in `read` until it sees end of file. Polling for the pid file would be worse, because an old file looks like success and a refused one would need an arbitrary timeout. Waiting with `waitpid` alone does not fit either, since a healthy child keeps running. The kernel closes a dead process's descriptors, so a child that exits because `setsid()` failed, or is killed early, also releases the parent.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. The child drops the read end, which it has no use for. The pipe is created after the standard descriptors have been pointed at `/dev/null`, so those reopening calls cannot close one of its ends. `read` is retried on `EINTR`, so an interrupted call does not let the parent go early. If `pipe` fails, both owners stay empty and the parent exits without waiting, as it does now; I do not want a start that works today to fail over this.

The exit statuses keep their present values. The parent ends with 0 even if the child could not write the file or ended early, because `write_pidfile` returns nothing and its failures are only logged. Passing the child's fate on as a status would be a separate decision, so I leave it out. The one difference a caller notices is that the parent returns slightly later. The child closes its write end before `chdir("/")` and before `daemonize` returns, so the milter start-up that probably follows does not hold the launcher.

A test should call `daemonize` from a forked helper process, because the call replaces the standard descriptors and exits. Once `waitpid` reports that the helper ended with 0, the pid file should already hold the pid of a process other than the helper, with no sleep or retry. A second case can use a path that cannot be opened and check that the helper still ends with 0 instead of hanging. Each test has to stop the detached child afterwards.

@@ -24,6 +24,14 @@
 void reopen_on_dev_null(int fd) {
     close(fd);
     [[maybe_unused]] const int reopened = open("/dev/null", O_RDONLY);
+}
+
+// Blocks until the write end of the pipe is closed everywhere.  Nothing is
+// ever written to it; a process that dies closes its copy as well.
+void wait_for_end_of_file(int fd) {
+    char unused;
+    while (read(fd, &unused, 1) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -78,16 +86,29 @@
     reopen_on_dev_null(STDOUT_FILENO);
     reopen_on_dev_null(STDERR_FILENO);
 
+    // The child closes its write end once the pid file is dealt with, and the
+    // parent exits only then.  Without a pipe the parent does not wait.
+    int ends[2];
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    unique_fd ready_read(ends[0]);
+    unique_fd ready_write(ends[1]);
+
     const pid_t child = fork();
     if (child < 0) {
         std::perror("cannot fork\n");
         std::exit(exit_status::fork_failed);
     }
-    if (child > 0) std::exit(exit_status::ok);
+    if (child > 0) {
+        ready_write.reset();  // or the parent would wait for itself
+        if (ready_read) wait_for_end_of_file(ready_read.get());
+        std::exit(exit_status::ok);
+    }
+    ready_read.reset();
 
     log_msg(LOG_INFO, "kelvantor %s running", program_version);
     if (setsid() < 0) std::exit(exit_status::setsid_failed);
     write_pidfile(pid_path);
+    ready_write.reset();  // lets the parent exit
     [[maybe_unused]] const int changed = chdir("/");
 }
 
